In drawPaths the red x axis and the blue x arrow beside the profile field are two hand-copied runs of the same drawing steps. Their shared shape should be stated once, so that a change to one cannot miss the other. The picture must stay the same.

drawPaths begins by drawing two horizontal arrows. Each one takes a shaft that ends at x 650, two head strokes that start at x 640, an assignment to foreColor and a printed "x". The red one runs along y 585 from x 40, the blue one along y 200 from x 600. Everything else follows from these values: the head strokes start 5 units above and below the shaft, and the label is printed at x 640, 25 units above it. The code hides this, because every y is written out as its own literal, so moving an arrow means changing seven numbers consistently.

I put the shape into a small function in the unnamed namespace that takes the surface, the start x, the y and the colour. The tip stays fixed at 650 inside it, because both arrows end there and a parameter for it would never vary. A free function is enough: it needs only the Surface, and a private member would have to be declared in the header. The label belongs in the function too, since its offset is the same for both arrows and its colour is the arrow's.

With y 585 the present lines start the head strokes at 590 and 580 and print the label at 560; the function computes 585 + 5, 585 - 5 and 585 - 25, which are the same values. With y 200 the present lines use 195, 205 and 175, and the function gives 205, 195 and 175. The blue head strokes therefore swap their order, but both have the same colour and meet at the same tip, so the picture does not depend on which comes first.

The function leaves foreColor set to the arrow's colour, as the present lines do, so the reset to Qt::black after the second arrow has to stay. A test could read pixelAt on both shafts, for instance red at (300, 585) and blue at (620, 200), once the paths are drawn.

@@ -44,6 +44,17 @@
 
 // The bounds are inclusive and match the frame drawGreenField draws from (10, 215) to (640, 430).
 bool inGreenField(QPointF p) { return p.x() >= 10 && p.x() <= 640 && p.y() >= 215 && p.y() <= 430; }
+
+// A horizontal arrow from fromX to its tip at x 650, with an "x" in the same colour 25 units above
+// it. foreColor is left at that colour.
+void drawXArrow(Surface& s, double fromX, double y, const QColor& colour)
+{
+    s.line({fromX, y}, {650, y}, colour);
+    s.line({640, y + 5}, {650, y}, colour);
+    s.line({640, y - 5}, {650, y}, colour);
+    s.foreColor = colour;
+    s.printAt(640, y - 25, QStringLiteral("x"));
+}
 
 DemoSetup mirrorSetup()
 {
@@ -356,17 +367,9 @@
 {
     Surface& s = surface();
     // A red x axis at y 585 with an arrowhead; the path lengths are plotted upward from it.
-    s.line({40, 585}, {650, 585}, kRed);
-    s.line({640, 590}, {650, 585}, kRed);
-    s.line({640, 580}, {650, 585}, kRed);
-    s.foreColor = kRed;
-    s.printAt(640, 560, QStringLiteral("x"));
+    drawXArrow(s, 40, 585, kRed);
     // A blue arrow at y 200 marks the x direction beside the profile field.
-    s.line({600, 200}, {650, 200}, kBlue);
-    s.line({640, 195}, {650, 200}, kBlue);
-    s.line({640, 205}, {650, 200}, kBlue);
-    s.foreColor = kBlue;
-    s.printAt(640, 175, QStringLiteral("x"));
+    drawXArrow(s, 600, 200, kBlue);
     s.foreColor = Qt::black;
 
     separate(q_, z_);
